While an in-place editor on the sheet is open, clicking another label that uses the same box overwrites what was typed, so the first attribute, ability name or ability value never gets it. Clicking the same label again, the name label included, also discards the typing. Such a click should store the typed text in its own place, as leaving the box does, then open the editor afresh.

The openers rely on the focus to commit an unfinished edit. When `setFocus()` takes the focus from another box, that box reports that it was left, and its commit runs while `EditAttr` or `EditRow` still holds the old index. That is why the index is recorded last. The scheme covers two different boxes, but all the attribute labels share `TXchedit`, all the ability names share `TXab` and all the ability values share `TXedit`. If the box being opened is already open, it already has the focus. A click on a `CaptionLabel` probably does not move the focus, since a `QLabel` takes none by default. `setFocus()` then does nothing, no commit runs, and `setText()` replaces the typed text.

Take `Chakra[1]` showing 12 and `Chakra[6]` showing 14. I click the first, type 15, then click the second. Today the box is moved and filled with 14, `EditAttr` goes from 1 to 6, and the 15 is gone while `Chakra[1]` still shows 12. With the new order the box first gives up the focus while `EditAttr` is still 1, so 15 is committed for label 1. Only then does the box show 14 and `EditAttr` become 6. For ability values, 8 typed for row 2 followed by a click on row 4 is likewise stored in row 2 instead of vanishing.

The fix is to call `clearFocus()` on the box before it is reused. `EditBox` emits `editFinished()` when the focus leaves it during an open edit, so the store takes the same route as any other departure and is reported once. Calling the commit functions directly from the openers is the obvious alternative, but the box would still count its edit as open. Hiding it during the commit could then report that edit a second time. `EditBox` also offers no way to ask whether an edit is open. With `clearFocus()` I do not need to ask, because a box without the focus has nothing to give up and sends no focus-out event.

The commit hides the box, so `show()` has to come after `clearFocus()`. The caption has to be read after the commit as well. The row editor already fills its box after `setFocus()`, but the attribute and rename editors fill theirs before it. If the same label is clicked twice, that earlier read would put the old caption back over the value just stored. All three openers need the same sequence, so I put it in one file-local function and leave only the move and the index to the callers. One visible consequence is that a second click on the same label now keeps the typing instead of resetting the box. Escape remains the way to discard an edit.

A test should type into one attribute, click another, and check that the first label and the record hold the typed value while the box shows the second caption. The same check belongs on ability names and ability values, along with a second click on the same label and on `Labnam`. The window has to be active in these tests, because otherwise the box never has the focus and there is nothing to clear.

@@ -1,6 +1,7 @@
-// In-place editing on the sheet. An editor is moved over the clicked label, filled and focused; the
-// edit index is recorded last, so that a box losing the focus to another editor stores into its own
-// row. Leaving the box (or Return) commits what it holds through a rule of sheet/edits.
+// In-place editing on the sheet. An editor is moved over the clicked label, focused and filled; the
+// edit index is recorded last, so that a box losing the focus, to another editor or to be opened
+// anew itself, stores into its own row. Leaving the box (or Return) commits what it holds through a
+// rule of sheet/edits.
 #include "window/panels/sheet_panel.h"
 
 #include "window/widgets/caption_label.h"
@@ -11,32 +12,39 @@
 
 namespace window {
 
+namespace {
+
+// Opens box on what label shows. Several labels share one box, and a click on a label does not take
+// the focus from it: a box that is still open gives the focus up first, which commits its edit and
+// hides it. The caption is read once every commit is done, since a commit may have changed it.
+void openOnCaption(EditBox* box, const CaptionLabel* label)
+{
+    box->clearFocus();
+    box->show();
+    box->setFocus();
+    box->setText(label->caption());
+    box->beginEdit();
+}
+
+} // namespace
+
 void SheetPanel::openAttributeEditor(int index)
 {
     c_.TXchedit->move(c_.TXchedit->x(), c_.Chakra[index]->y());
-    c_.TXchedit->setText(c_.Chakra[index]->caption());
-    c_.TXchedit->show();
-    c_.TXchedit->setFocus();
-    c_.TXchedit->beginEdit();
+    openOnCaption(c_.TXchedit, c_.Chakra[index]);
     EditAttr = std::int16_t(index);
 }
 
 void SheetPanel::openRowEditor(EditBox* box, const CaptionLabel* label, int row)
 {
     box->move(box->x(), label->y());
-    box->show();
-    box->setFocus();
-    box->setText(label->caption());
-    box->beginEdit();
+    openOnCaption(box, label);
     EditRow = std::int16_t(row);
 }
 
 void SheetPanel::openRenameEditor()
 {
-    c_.TXrename->show();
-    c_.TXrename->setText(c_.Labnam->caption());
-    c_.TXrename->setFocus();
-    c_.TXrename->beginEdit();
+    openOnCaption(c_.TXrename, c_.Labnam);
 }
 
 void SheetPanel::commitAttributeEdit()
